When the converter runs with SIGCHLD ignored, or with SA_NOCLDWAIT set on it, CVT_movProbe refuses good MOV files with "lost the probe". A process can inherit the ignored setting from whatever launched it, so the user may have done nothing wrong. Files that crash libquicktime get the same unhelpful reason. The probe should judge a file by how the probe program ended under these settings too, including when several probes overlap on different threads. Once probing is over, the program's own SIGCHLD setting should be back in force, unless other code has installed a different handler meanwhile.

CVT_movProbe spawns the probe program and then polls waitpid with WNOHANG. The loop leaves normally only when waitpid returns the child's pid, because only then does status hold how the child ended. Any negative result whose errno is not EINTR ends the call with "lost the probe".

That rule assumes the kernel keeps the exit status until somebody collects it. POSIX makes an exception: if the parent ignores SIGCHLD, or its action carries SA_NOCLDWAIT, a child that ends is reaped immediately and its status is thrown away. waitpid with WNOHANG then returns 0 while the child runs, and returns -1 with ECHILD once it has gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to the converter without any line of the converter asking for it.

Take a sound MOV file and a process started with SIGCHLD ignored. The child opens the file, does its reads and exits with 0. The next poll gets -1 with errno ECHILD, the test against EINTR lets that through, and the caller receives false with "lost the probe". With the status kept, the same poll returns the child's pid, the loop breaks, and status says exit code 0, which should count as a pass. For a file that kills the probe with SIGSEGV, the answer is false both before and after, but the reason changes from "lost the probe" to one taken from the signal.

Treating ECHILD as success would be wrong, since a crashed probe and a clean one look identical at that point. Treating it as a special failure would only reword the refusal. Sending the verdict through a pipe would need the probe program to cooperate, and it would make a second channel for something the exit status already says. The status has to survive, so the SIGCHLD action must be suitable from before posix_spawn until the child is reaped.

I therefore want a small scoped object, StatusKeeper, in the same style as SpawnSetup. Its constructor reads the current action and does nothing further unless that action discards statuses. If it does, the constructor clears SA_NOCLDWAIT and replaces SIG_IGN with SIG_DFL. A real handler that merely carries SA_NOCLDWAIT stays installed, because the flag is the only harmful part. The default action for SIGCHLD is to do nothing, so the switch from SIG_IGN does not make the signal fatal. Because the destructor restores the action, the returns inside and after the polling loop need no cleanup code of their own.

The signal action belongs to the whole process, and probes may well run on more than one thread. With a plain save and restore in each call, probe A could save SIG_IGN and install SIG_DFL, and probe B could then find nothing to change. When A finished first, it would put SIG_IGN back while B's child was still running, and B would lose its status. A count under a mutex solves this: the first keeper makes the change, and the last one to go undoes it. If B outlives A, the action stays suitable until B's child has been reaped.

Restoring also needs some care. Another thread may install its own SIGCHLD handler while a probe runs, for example a toolkit that starts watching children. Writing the saved action back over that handler would break the other code. So the last keeper reads the current action and restores the saved one only if the handler is still the one it left in place. I compare only the handler and not the flags, since the C library may report extra flag bits of its own. A small window remains between that check and the restore, and I accept it because sigaction offers no compare-and-swap.

There is one cost. If the process normally ignores SIGCHLD and an unrelated child ends while a probe is running, that child is not reaped automatically and stays a zombie until the process exits or waits for it. The window is normally short, because the loop kills the probe once CVT_MOV_PROBE_SECONDS have passed. I cannot safely reap such children here, as their owner may want their status. In a process whose SIGCHLD action already keeps statuses, no signal action is written at all, so nothing changes there.

The "lost the probe" branch has to stay. Other code in the process can still call waitpid for any child and take the status first, and changing the signal action does not prevent that. A short comment there should name this remaining cause, and the comment at the top of the file should mention the SIGCHLD handling, since it describes the course of a probe.

A test should set SIGCHLD to SIG_IGN, probe a good file and expect true with an empty reason, then read the action back and expect SIG_IGN. A second case can install a handler with SA_NOCLDWAIT and check that both the handler and the flag are there afterwards. A crashing file under SIG_IGN should still return false, with a reason other than "lost the probe". Two overlapping probes on separate threads would exercise the count, though the overlap depends on timing, so repeating it makes sense.

@@ -2,7 +2,9 @@
  * Runs libquicktime's open-time queries and first reads on a file in a separately spawned program,
  * and judges the file by how that program ends. CVT_movProbe finds the program beside the running
  * executable through CVT_movProbeProgram, spawns it with the settings SpawnSetup builds, and polls
- * waitpid until the program ends or the time limit passes, killing it on timeout.
+ * waitpid until the program ends or the time limit passes, killing it on timeout. StatusKeeper
+ * sees to it that the kernel keeps the program's exit status for that long, whatever this process
+ * does with SIGCHLD otherwise.
  * CVT_movProbeReads holds the reads themselves, shared with code that has already opened the file.
  */
 #include "engine/mov_probe.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 extern char **environ;
@@ -113,6 +116,52 @@
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
+};
+
+// The SIGCHLD action belongs to the whole process and probes may overlap on several threads, so
+// all StatusKeepers share this state.
+std::mutex keeperMutex;
+int keepers = 0;
+bool childActionChanged = false;
+struct sigaction childActionBefore;
+struct sigaction childActionDuring;
+
+// With such an action the kernel reaps an ended child at once and waitpid fails with ECHILD.
+bool discardsStatus(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// While one of these lives, the exit status of an ended child waits for waitpid. An ignored
+// SIGCHLD can be inherited from whatever started this program. The first keeper changes the
+// action if it has to, the last one puts it back.
+struct StatusKeeper {
+    StatusKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(keeperMutex);
+        if (keepers++ > 0)
+            return;
+        if (sigaction(SIGCHLD, nullptr, &childActionBefore) != 0 || !discardsStatus(childActionBefore))
+            return;
+        childActionDuring = childActionBefore;
+        childActionDuring.sa_flags &= ~SA_NOCLDWAIT;
+        if (childActionDuring.sa_handler == SIG_IGN)
+            childActionDuring.sa_handler = SIG_DFL;
+        childActionChanged = sigaction(SIGCHLD, &childActionDuring, nullptr) == 0;
+    }
+    ~StatusKeeper()
+    {
+        const std::lock_guard<std::mutex> lock(keeperMutex);
+        if (--keepers > 0 || !childActionChanged)
+            return;
+        childActionChanged = false;
+        // A handler that other code installed in the meantime stays.
+        struct sigaction now;
+        if (sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == childActionDuring.sa_handler)
+            sigaction(SIGCHLD, &childActionBefore, nullptr);
+    }
+    StatusKeeper(const StatusKeeper &) = delete;
+    StatusKeeper &operator=(const StatusKeeper &) = delete;
 };
 
 bool refuse(std::string *why, const std::string &text)
@@ -163,6 +212,8 @@
     SpawnSetup setup;
     if (!setup.ok)
         return refuse(why, "could not set up the probe");
+    // In place before the child can end, and until it has been reaped on every way out.
+    const StatusKeeper keeper;
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
     if (spawned != 0)
@@ -177,6 +228,7 @@
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        // Other code of this process that waits for any child can still take the status first.
         if (done < 0 && errno != EINTR)
             return refuse(why, "lost the probe");
         if (secondsSince(start) >= CVT_MOV_PROBE_SECONDS) {
